Opening a text file for append must put the channel where the opened file's text ends. Today, if the host cannot describe the file just opened, the append silently starts at position 0 and writes over the old text. If the file has become shorter or longer since its size was taken, new text lands behind a gap of zero bytes or on top of the added bytes. The append should start from the end met when reading the file's tail. Output, append and binary opens should stop the run, with the channel closed, when the opened file cannot be described.

The weak point is the stretch of OpenChannel after the host open has succeeded. It calls FileStat on the new descriptor and uses the answer only when the call returns 0. When the call fails, nothing is reported: info keeps its defaults, the channel enters the table, and the run goes on as if the open were complete.

For an append this does real damage. The size in a default FileInfo is 0, so appendToText is false and PlaceAppendAtTextEnd is not called. The channel's position stays at 0, and the first line written goes over the start of the existing text. The user asked to add to a file and loses its beginning without a message.

The other writing modes suffer too, though less visibly. Without the stat, device and inode in the record stay 0, so later sharing tests have no identity to compare with this channel. The comment beside that code says those tests rely on the file really opened, so an open without that identity is only half done.

PlaceAppendAtTextEnd has a related weakness, because it treats size as the truth even when its own reads say otherwise. The loop stops on a read of 0 bytes, and its comment admits that the file may have become shorter. Yet end is initialised to size and changes only if a Ctrl-Z is found. A file that has shrunk therefore gets a position past its real end.

Take a file that FileStat gives as 1000 bytes and that is 900 bytes long when the tail is read, with no Ctrl-Z in it. The present lines seek to 872, read 28 bytes, meet the end and leave end at 1000. The channel then seeks to 1000, and the next write leaves 100 zero bytes between the old text and the new. With the new lines, the short read leads to another FileStat, the tail is read again from 772, and the position becomes 900.

Growth is the mirror case. If the same file has 1010 bytes when it is read, the present loop stops after its 128 bytes at 1000, and new text overwrites the last ten bytes. Under the new lines, reading goes on until the host returns nothing. The tail then covers positions 882 to 1010, and the append starts at 1010.

I therefore let the reads decide where the file ends and use the size only as the place to begin looking. A small Tail struct holds the bytes and the file position of the first one. It drops its oldest bytes beyond kAppendTailLength, so the search still covers the last 128 bytes however much the file has grown. TextEnd gives the position of the first Ctrl-Z held, or the end of the file when there is none.

The shrinking case needs a second look, because a tail begun too far along holds fewer bytes than it should, or none. ReadTail then asks for the size again and takes the smaller of that answer and the end the last read met. That value is always below the size just tried, so the loop cannot run forever, even on a file system that keeps reporting more bytes than it delivers. If a round starts at position 0, the whole file has been read and no further round is needed.

A simpler repair would set end to the number of bytes actually read plus the tail's start. That is wrong when the file now ends before the tail's start. If the file has shrunk to below 872 bytes, nothing is read, and the channel would still stand at 872, past the end. Comparing a second FileStat with the first would catch most changes, but it would still leave the decision to a size rather than to the bytes.

For the failed stat I considered falling back on the path's earlier answer. That answer describes whatever stood at the path before the open, whereas the channel's identity is meant to come from the descriptor. Stopping is the honest result, and FailClosing is the existing way to stop once a descriptor is open. It works on a channel number, so the record has to be in the table before FileStat is called. This is why the table entry now comes first.

Most opens should come out as before. For the 1000-byte file with a Ctrl-Z at index 100 of its tail, TextEnd gives 972, the file is cut there and the channel stands at 972. A stable file without a Ctrl-Z gets its full size as position and is not truncated. An append to a file whose FileStat gives size 0 still skips the tail and begins at 0.

There is a small cost: an append to existing text now needs at least one more Read, the one that returns 0 at the end. Its failures go through FailClosing with the operation "open", as read failures already do. A test double that fails a later read might notice the additional call, which I should check. I also still have to check which RunError FailClosing picks for a failed FileStat; it probably maps the host error as it does for the other calls.

This does not make two programs safe writers of one file. Bytes that another program adds after the last read are still unknown to the channel, and only a lock or a host append mode could change that. Callers pass the same arguments as before. The program's startup code opens its output file through OpenChannel for output and for append, so it gains the stricter behaviour without a change.

Tests should fail FileStat once for each of the three writing modes and expect a stopped run, a free channel number and, for append, unchanged file contents. For the tail, a file told as 1000 bytes but holding 900 should give position 900, one emptied meanwhile should give 0, and one grown to 1010 should give 1010. A Ctrl-Z within the reread tail should cut the file at that byte. Short reads should still assemble the same tail.

@@ -4,9 +4,11 @@
  * inspect what stands at the path, choose the open flags from that and, for an append to existing
  * text, move to where the text ends. The copy's temporary files are opened directly and held as
  * binary channels. An entry is filled only after the host open succeeded, so an earlier failure
- * leaves the number free, while a later one must go through FailClosing.
+ * leaves the number free, while a later one must go through FailClosing. What a writing channel
+ * holds is asked of its descriptor, and an append starts where reading the file met its end.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "console/channels_impl.h"
 #include "console/run_error.h"
 #include "fileservices/failure_detail.h"
+#include "host/system.h"
 
 // Opening channels: by DOS name in the four modes (the name's rules, the
 // sharing rule, each mode's host open, where an append starts), and the copy's
@@ -24,6 +27,7 @@
 namespace tvx {
 namespace {
 
+// How many of a file's last bytes an append searches for a Ctrl-Z.
 constexpr size_t kAppendTailLength = 128;
 constexpr uint32_t kNewFileMode = 0666;
 
@@ -33,6 +37,64 @@
   // Success (0) and errors such as ENOENT give false, so OpenBinary tries again only when access
   // was the obstacle.
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// The last bytes of a file opened for append, as reading up to its end gave them.
+struct Tail {
+  int64_t start = 0;  // the file position of the first byte held
+  std::string bytes;  // at most kAppendTailLength of them
+
+  // The position behind the last byte: where the file ended when it was read.
+  int64_t End() const { return start + static_cast<int64_t>(bytes.size()); }
+
+  // Takes the bytes that follow those held, and lets go of the oldest beyond the limit.
+  void Add(std::string_view piece) {
+    bytes += piece;
+    if (bytes.size() <= kAppendTailLength) return;
+    const size_t surplus = bytes.size() - kAppendTailLength;
+    bytes.erase(0, surplus);
+    start += static_cast<int64_t>(surplus);
+  }
+
+  // Where the text ends: at the first Ctrl-Z held, else at the end of the file.
+  int64_t TextEnd() const {
+    const size_t ctrlZ = bytes.find(static_cast<char>(kCtrlZ));
+    return ctrlZ == std::string::npos ? End() : start + static_cast<int64_t>(ctrlZ);
+  }
+};
+
+// Fills tail from position start on, until the host has no more bytes to give; the host's error.
+int ReadToEnd(host::System& system, int fd, int64_t start, Tail& tail) {
+  tail.start = start;
+  tail.bytes.clear();
+  if (const int error = system.Seek(fd, start); error != 0) return error;
+  std::array<char, kAppendTailLength> piece{};
+  for (;;) {
+    size_t got = 0;
+    if (const int error = system.Read(fd, piece.data(), piece.size(), got); error != 0) {
+      return error;
+    }
+    if (got == 0) return 0;
+    tail.Add(std::string_view(piece.data(), got));
+  }
+}
+
+// Reads the tail of a file that was size bytes long when it was last asked; the host's error. A
+// file that has grown since is read up to its new end. One that has become shorter gives too few
+// bytes, and its tail is looked for again further to the front.
+int ReadTail(host::System& system, int fd, int64_t size, Tail& tail) {
+  for (;;) {
+    const int64_t wanted = std::min<int64_t>(size, kAppendTailLength);
+    const int64_t start = size - wanted;
+    if (const int error = ReadToEnd(system, fd, start, tail); error != 0) return error;
+    // Read from its first byte, the file is held whole or by its last bytes, however short it is.
+    if (start == 0 || tail.bytes.size() >= static_cast<size_t>(wanted)) return 0;
+    host::FileInfo now;
+    if (const int error = system.FileStat(fd, now); error != 0) return error;
+    // The end just met is below the size just tried, so each round starts further to the front,
+    // even where the host keeps telling a size that it has no bytes for.
+    size = std::min<int64_t>(now.size, tail.End());
+  }
 }
 
 }  // namespace
@@ -88,20 +150,24 @@
   // The open has just made the file, and the view has to learn of it or it could go on answering
   // that the name is missing.
   if (!found.exists) dos_.NoteCreated(target.hostDirectory, target.hostName);
+  // The entry is filled as soon as the host has opened the file, because PlaceAppendAtTextEnd
+  // finds the record by number and FailClosing closes it through the table.
+  Slot(channel) = std::move(record);
+  Channel& open = *Slot(channel);
   host::FileInfo info;
   // The identity is taken from the descriptor, not the path, so later sharing tests compare
-  // against the file really opened.
-  if (system_.FileStat(record->fd, info) == 0) {
-    record->device = info.device;
-    record->inode = info.inode;
-    record->regular = info.type == host::FileType::Regular;
-  }
-  const bool appendToText = mode == ChannelMode::Append && record->regular && info.size > 0;
-  // The entry is filled before the append is placed, because PlaceAppendAtTextEnd finds the record
-  // by number and FailClosing closes it through the table. An empty or new file has no tail to
-  // search and stays at position 0.
-  Slot(channel) = std::move(record);
-  if (appendToText) PlaceAppendAtTextEnd(channel, info.size, where);
+  // against the file really opened. Without an answer the channel could not be told from others on
+  // the same file, and an append would take the file for empty and write over its text.
+  if (const int statError = system_.FileStat(open.fd, info); statError != 0) {
+    FailClosing(channel, "open", statError, where);
+  }
+  open.device = info.device;
+  open.inode = info.inode;
+  open.regular = info.type == host::FileType::Regular;
+  // An empty or new file has no tail to search and stays at position 0.
+  if (mode == ChannelMode::Append && open.regular && info.size > 0) {
+    PlaceAppendAtTextEnd(channel, info.size, where);
+  }
 }
 
 void Channels::RequireReachable(const host::ResolvedPath& resolved, const std::string& dosName,
@@ -216,37 +282,24 @@
 
 // Only the last 128 bytes are searched. For a file of 1000 bytes the tail starts at 872; a Ctrl-Z
 // at index 100 of it cuts the file to 972 bytes, and new text begins there. A file of 50 bytes is
-// searched whole, and an earlier Ctrl-Z outside the tail is not noticed.
+// searched whole, and an earlier Ctrl-Z outside the tail is not noticed. size only tells where to
+// begin looking: if the 1000 bytes have become 900 by the time they are read, the tail starts at
+// 772, and without a Ctrl-Z new text begins at 900.
 void Channels::PlaceAppendAtTextEnd(int channel, int64_t size, const Where& where) {
   Channel& open = *Slot(channel);
+  Tail tail;
+  if (const int readError = ReadTail(system_, open.fd, size, tail); readError != 0) {
+    FailClosing(channel, "open", readError, where);
+  }
   // New text goes over the first Ctrl-Z of the file's tail, and the file is
   // cut there so that no old bytes are left behind the new text.
-  const int64_t tailLength = std::min<int64_t>(size, kAppendTailLength);
-  std::string tail(static_cast<size_t>(tailLength), '\0');
-  size_t have = 0;
-  if (const int seekError = system_.Seek(open.fd, size - tailLength); seekError != 0) {
-    FailClosing(channel, "open", seekError, where);
-  }
-  while (have < tail.size()) {
-    size_t got = 0;
-    if (const int readError = system_.Read(open.fd, tail.data() + have, tail.size() - have, got);
-        readError != 0) {
-      FailClosing(channel, "open", readError, where);
-    }
-    // The file may have become shorter since its size was taken; only the bytes really read are
-    // searched below.
-    if (got == 0) break;
-    have += got;
-  }
-  int64_t end = size;
-  const size_t ctrlZ = tail.substr(0, have).find(static_cast<char>(kCtrlZ));
-  if (ctrlZ != std::string::npos) {
-    end = size - tailLength + static_cast<int64_t>(ctrlZ);
+  const int64_t end = tail.TextEnd();
+  if (end < tail.End()) {
     if (const int cutError = system_.Truncate(open.fd, end); cutError != 0) {
       FailClosing(channel, "open", cutError, where);
     }
   }
-  // The descriptor stands where reading the tail stopped. After a cut that can lie past the new
+  // The descriptor stands at the end that reading the tail met. After a cut that lies past the new
   // end, and writing from there would leave a gap of zero bytes.
   if (const int seekError = system_.Seek(open.fd, end); seekError != 0) {
     FailClosing(channel, "open", seekError, where);
